The image tests show that the tools accept our tiny disc, but they hardly show that its contents survive. The two raw track files from bchunk are checked only for sound sectors, and its user data view only at three sectors of track 1. The img files behind the TOCs are never opened, and the sectors read back from the nrg are not compared with those written. A misplaced but well-formed sector could therefore pass. Please have these tests compare the stored and returned bytes with the disc we wrote, including how the pregap is treated.

The tests in this file write a tiny disc and let something else read it: bchunk, cdrdao, or our own nrg reader. Most of what they assert concerns structure, such as file sizes, exit codes, TOC texts and sector counts. That is useful, but it leaves a question half answered: whether the bytes that come out are the bytes that went in. The sectors are fully predictable, because `MakeSector` derives them from the LSN, so the expected value is always at hand.

For the raw bchunk split, `raw01.iso` and `raw02.iso` go through `CheckImageFile`. That checker verifies sync, address, mode, EDC and parity, so it proves that each sector is well formed and carries the right address. It does not know which payload we encoded. A sector with a wrong payload and a matching EDC would pass. The pregap is in neither track file, so this test says nothing about its 150 sectors in `disc.bin`.

The user data view does compare the payload, but only for LSNs 0, 150 and 299 of `user01.iso`. Suppose the 2048 bytes at offset 309248, which belong to LSN 151, were wrong. The size would still be 300 x 2048, the three sampled sectors would still match, and the test would pass. `user02.iso` is not examined at all, although the same bchunk run should produce it.

The cdrdao test has a similar gap. `show-toc` and `toc-size` describe the layout, and the output is checked closely, but neither assertion looks at the contents of the img files. If the image sink put a pregap sector in the wrong file while the lengths still added up, the TOC texts would probably be unchanged. The 2336-byte variant matters most here, because those sectors carry no address that a reader could use to notice the mistake.

The nrg case is the most interesting one. The loop passes 2336 stored bytes to `CheckStoredSector` together with the LSN, which looks like a position check. However, for 2336-byte sectors that checker rebuilds sync and header from the LSN it is given, so the address it then sees is always right. What remains is EDC and parity over the sector's own contents, and these hold wherever the sector came from.

A concrete example shows this. The first data byte is the LSN times 31, truncated to eight bits, so it is 54 for LSN 10 and 85 for LSN 11. If the reader returned sector 11 when asked for sector 10, today's assertion would still get an empty string, because sector 11 is a perfectly good sector. With a direct comparison, the byte at offset 8 of the returned buffer is 85 where 54 is expected, and the test stops at LSN 10.

I want one small helper for the files, `CompareWithDisc`, which takes a path, an LSN range and a description of which part of each 2352-byte sector the file keeps. There are three such parts: the whole sector, the 2336 bytes behind sync and header, and the 2048 bytes at the data offset. A small `StoredPart` structure with an offset and a size covers them all, and the named constants from the sector header supply the values without new magic numbers.

The helper returns a string that is empty when all is well, and otherwise names the first fault. That matches how `CheckImageFile` is already used in these tests, so the assertions read the same way. The alternative is a `memcmp` loop in each test, like the existing one for `user01.iso`. That would repeat the size check and the offset arithmetic for every file, and a failure would show only an LSN without the path.

The size must be checked before any bytes are compared, since a short file would otherwise be read past its end. `FileContents` returns the text `<missing>` for a file it cannot read, which is nine bytes and never a whole number of sectors of any of these sizes. A missing file therefore fails on its size, with its path in the message, and needs no separate existence check. In the example above, the helper would report that LSN 151 of `user01.iso` differs.

In the bchunk test I keep every structural check and add the comparisons beside them. `disc.bin` is compared over all 750 sectors, which brings in the pregap that bchunk leaves out. The three-sector sample and its size assertion give way to the helper over LSNs 0 to 299, which includes both. For track 2 the sectors are Form 2 with 2324 data bytes, so the view holds only their first 2048 bytes. The comment has to say so, because it currently speaks of the Form 1 track alone.

For cdrdao the img names follow the sink's documented pattern: the base with `_01.img` and `_02.img` for the tracks, and `_02_pregap.img` for the pregap, which belongs to the track it precedes. Writing these names out is deliberate, since it pins the convention as well as the bytes. The checks sit inside the loop, so they run for both sector sizes, and the existing `SCOPED_TRACE` tells which one failed. The bin named through the `bin` option gets the same comparison.

The nrg file ends in a footer, so the helper does not suit it, and the bytes should come through `ReadSector` anyway. I compare both views: 2336 bytes when the last argument is non-zero, and 2048 bytes from offset 8 when it is zero. Today the loop skips LSNs 300 to 449 after checking the return value only. The reader promises zeros there, and since the buffer still holds the previous sector, a reader that left it untouched would fail the comparison at LSN 300.

One limit of the test data needs care. Because the payload depends on the LSN modulo 256, two sectors of the same track that lie 256 apart have equal 2336-byte contents. Raw sectors are still told apart by their address, but nrg sectors are not. So I also pin the two entries of `GetRanges`: 300 sectors from LSN 0 at offset 0, and 300 sectors from LSN 450 at offset 300 x 2336. Together with the byte comparison this ties each track to its place in the file.

All of this concerns the tests only, and the sinks and the reader are used as they are. The expectations rest on what the interfaces promise and on the same `MakeSector` that `WriteDisc` uses, with the same `kFirstForm2`, so the two sides cannot drift apart. The cost is small: 750 sectors are re-encoded a few times per test. The bchunk and cdrdao comparisons still run only where those tools are installed, while the nrg ones need no tool.

@@ -1,6 +1,7 @@
 // Images written by our sinks, read by real tools: bchunk splits the cue/bin
 // into its tracks, cdrdao reads the TOC (and the 2352-byte cue sheet) and
-// sizes it, and our nrg reader reads the nrg. A tiny disc of two tracks:
+// sizes it, and our nrg reader reads the nrg. The stored and the returned
+// bytes are compared with the sectors written. A tiny disc of two tracks:
 // 300 sectors of Form 1 data, a 150-sector pregap, 300 sectors of Form 2.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 }
 
 const int kFirstForm2 = 300;
+
+// The part of each 2352-byte sector that a file keeps.
+struct StoredPart {
+  size_t offset;
+  size_t size;
+};
+
+const StoredPart kStoredRaw = {0, kVcdSectorSize};
+const StoredPart kStored2336 = {kVcdSectorHeaderSize, kVcdSectorSize2336};
+const StoredPart kStoredUserData = {kVcdSectorDataOffset, kVcdForm1DataSize};
+
+// Compares a file with the tiny disc's sectors from LSN first up to, not
+// including, end, of which it keeps part. Returns "" when it holds exactly
+// these, else the first fault.
+std::string CompareWithDisc(const std::string& path, int first, int end, const StoredPart& part) {
+  const std::string contents = FileContents(path);
+  const size_t expected = static_cast<size_t>(end - first) * part.size;
+  if (contents.size() != expected) {
+    return path + ": " + std::to_string(contents.size()) + " bytes, expected " +
+           std::to_string(expected);
+  }
+  uint8_t sector[kVcdSectorSize];
+  for (int lsn = first; lsn < end; ++lsn) {
+    MakeSector(lsn, kFirstForm2, sector);
+    const char* stored = contents.data() + static_cast<size_t>(lsn - first) * part.size;
+    if (memcmp(stored, sector + part.offset, part.size) != 0)
+      return path + ": LSN " + std::to_string(lsn) + " differs";
+  }
+  return "";
+}
 
 // What cdrdao show-toc says of the tiny disc, whatever its sheet.
 void ExpectTinyDiscToc(const std::string& output, const char* mode) {
@@ -80,17 +111,18 @@
   size_t sectors = 0;
   EXPECT_EQ(CheckImageFile(PathOf("raw01.iso"), 2352, 0, &sectors), "");
   EXPECT_EQ(CheckImageFile(PathOf("raw02.iso"), 2352, 450, &sectors), "");
-
-  // Its user data view of the Form 1 track is the data we encoded.
+  // Not only sound sectors but the ones we wrote; the bin has the pregap's
+  // too, which are in neither track's file.
+  EXPECT_EQ(CompareWithDisc(PathOf("disc.bin"), 0, 750, kStoredRaw), "");
+  EXPECT_EQ(CompareWithDisc(PathOf("raw01.iso"), 0, 300, kStoredRaw), "");
+  EXPECT_EQ(CompareWithDisc(PathOf("raw02.iso"), 450, 750, kStoredRaw), "");
+
+  // Its user data view is the data we encoded: all of it for the Form 1
+  // track, the first 2048 bytes of each sector for the Form 2 track.
   output = RunCommandIn(folder, "bchunk disc.bin disc.cue user", &status);
   ASSERT_EQ(status, 0) << output;
-  std::string user = FileContents(PathOf("user01.iso"));
-  ASSERT_EQ(user.size(), 300u * 2048);
-  uint8_t sector[kVcdSectorSize];
-  for (int lsn : {0, 150, 299}) {
-    MakeSector(lsn, kFirstForm2, sector);
-    EXPECT_EQ(0, memcmp(user.data() + lsn * 2048, sector + 24, 2048)) << lsn;
-  }
+  EXPECT_EQ(CompareWithDisc(PathOf("user01.iso"), 0, 300, kStoredUserData), "");
+  EXPECT_EQ(CompareWithDisc(PathOf("user02.iso"), 450, 750, kStoredUserData), "");
 }
 
 TEST_F(ToolsTest, CdrdaoReadsTheTocsAndTheCueSheet) {
@@ -119,6 +151,11 @@
     output = RunCommandIn(folder, "cdrdao toc-size " + name + ".toc", &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("\n750\n"), std::string::npos) << output;
+    // Each track and the pregap have their sectors in an img file of their own.
+    const StoredPart& part = mode2336 ? kStored2336 : kStoredRaw;
+    EXPECT_EQ(CompareWithDisc(PathOf(name + "_01.img"), 0, 300, part), "");
+    EXPECT_EQ(CompareWithDisc(PathOf(name + "_02_pregap.img"), 300, 450, part), "");
+    EXPECT_EQ(CompareWithDisc(PathOf(name + "_02.img"), 450, 750, part), "");
   }
 
   // cdrdao reads cue sheets too (the 2352-byte kind: it takes a 2336 one's
@@ -133,6 +170,7 @@
   std::string output = RunCommandIn(folder, "cdrdao show-toc disc.cue", &status);
   EXPECT_EQ(status, 0) << output;
   ExpectTinyDiscToc(output, "MODE2_RAW");
+  EXPECT_EQ(CompareWithDisc(PathOf("disc.bin"), 0, 750, kStoredRaw), "");
 }
 
 TEST_F(ToolsTest, NrgReaderReadsTheNrgBack) {
@@ -145,11 +183,33 @@
   CVcdNero reader(&messages, path.c_str(), kVcdStreamRead);
   ASSERT_EQ(reader.StatSize(), 750);
   ASSERT_EQ(reader.GetRanges().size(), 2u);
+  // The tracks lie one behind the other, without the pregap between them.
+  const CVcdNero::Range& track1 = reader.GetRanges()[0];
+  EXPECT_EQ(track1.start, 0);
+  EXPECT_EQ(track1.count, 300);
+  EXPECT_EQ(track1.offset, 0);
+  const CVcdNero::Range& track2 = reader.GetRanges()[1];
+  EXPECT_EQ(track2.start, 450);
+  EXPECT_EQ(track2.count, 300);
+  EXPECT_EQ(track2.offset, 300 * 2336);
+
+  const uint8_t zeros[kVcdSectorSize2336] = {};
   uint8_t back[kVcdSectorSize2336];
+  uint8_t user[kVcdForm1DataSize];
+  uint8_t sector[kVcdSectorSize];
   for (int lsn = 0; lsn < 750; ++lsn) {
     ASSERT_EQ(reader.ReadSector(back, lsn, 1), 0) << lsn;
-    if (lsn >= 300 && lsn < 450) continue;  // the pregap is not in the image
+    ASSERT_EQ(reader.ReadSector(user, lsn, 0), 0) << lsn;
+    if (lsn >= 300 && lsn < 450) {  // the pregap is not in the image: zeros
+      ASSERT_EQ(0, memcmp(back, zeros, sizeof(back))) << lsn;
+      ASSERT_EQ(0, memcmp(user, zeros, sizeof(user))) << lsn;
+      continue;
+    }
     ASSERT_EQ(CheckStoredSector(back, 2336, lsn), "") << lsn;
+    // The check above takes any sound sector; this must be the one of lsn.
+    MakeSector(lsn, kFirstForm2, sector);
+    ASSERT_EQ(0, memcmp(back, sector + kVcdSectorHeaderSize, sizeof(back))) << lsn;
+    ASSERT_EQ(0, memcmp(user, sector + kVcdSectorDataOffset, sizeof(user))) << lsn;
   }
 }
 
